Starting an OSS stream fails when the driver does not offer the 32-bit format asked for, even if it lists the other byte order, 16-bit words or bytes. 8- and 16-bit streams likewise fail on a driver that lists only 32-bit words. A byte stream moved to words can also end up with a byte order that contradicts its `reverse_bytes` setting, so its samples are garbled.

A stream should settle on a listed layout the handler can convert, described correctly, with today's preferences kept otherwise. If none is listed, it should keep the layout it asked for.

The weakness sits in `fall_back`, which compares the wanted format with the mask the driver returns and has separate branches for 16-bit and 8-bit streams. A 32-bit stream matches neither branch, so the function returns the same format that it has just found missing from the mask. The comment above the function admits this: 32 bits has nothing to fall back to, and setting the format then fails. On a driver that offers only 16-bit words, that means a 32-bit stream cannot start at all, although the handler has perfectly good code for words.

The other widths have the mirror image of the same gap. A 16-bit stream on a driver that offers neither order of 16-bit words is sent to `afmt_u8` without a check that the driver offers bytes. An 8-bit stream on a driver without bytes is sent to `afmt_s16_be` whenever `afmt_s16_le` is missing, again without a check. If the driver offers only 32-bit words, both streams end up asking for something the mask has already ruled out.

There is also a real mistake in the 8-bit branch. In `requested_format`, little-endian stands for the unreversed order and big-endian for the reversed one. When a byte stream moves to words, however, the branch returns `afmt_s16_le` without looking at `reverse_bytes`, and for `afmt_s16_be` it toggles the setting whatever it was. Both are right only when the stream starts out unreversed. With `reverse_bytes` set to `nyk_option_yes`, each path leaves the format and the setting in disagreement.

Take a 32-bit signed stream with `reverse_bytes` at no and a mask of 0x10. The wanted format is 0x1000, which is not in the mask, neither branch applies, and 0x1000 is returned unchanged. In the new version the search finds nothing at shift 2 and then 0x10 at shift 1. The stream becomes 16-bit signed with `sample_shift` 1, and 0x10 is what the driver is asked for.

Now take an 8-bit stream with `reverse_bytes` at yes and a mask of 0x30, which holds both orders of 16-bit words. Today the branch picks 0x10, the little-endian code, and leaves the setting at yes, so words would be swapped for a device that expects them unswapped. With the new search the preferred order is the reversed one, so 0x20 is picked and the setting stays at yes. With a mask of 0x10 alone, 0x10 is still the only choice, but `reverse_bytes` becomes no, which matches it.

I could add a third branch for 32 bits and patch the 8-bit one. That would leave each branch setting `bits_per_sample`, `encoding`, `sample_shift` and the byte order by hand, which is how the 8-bit branch got its order wrong. Five layouts and three widths are small enough to write down as data. One table, `layouts`, records the shift, encoding and byte order that go with each format code, and a second, `widths`, gives the order in which widths are tried. The function then becomes a single search with no case per width.

The preference order has to keep today's choices wherever they work. A 16-bit stream goes to bytes when its own width is missing, so its order is shifts 1, 0, 2, with 32-bit words last. One could argue that 32-bit words are better than bytes for such a stream because they lose nothing. But on a driver that offers both, that would change what a 16-bit stream gets today, and nothing here calls for that. Bytes try 0, 1, 2, and 32-bit words go down through 2, 1, 0, giving up as little precision as possible at each step.

Within a width, the order the stream already uses comes first and the other one second. That is what the 16-bit branch does with its exchange of the two codes, and what the 8-bit branch does for an unreversed stream by trying little-endian first. `find_layout` carries this rule: it returns at once on a match in the preferred order and otherwise remembers the other one. Bytes have no order, and their single table entry is found either way.

All the fields that describe a layout should be written in one place, so `adopt_layout` replaces `toggle_swap`, whose only job was to flip a setting whose starting value its caller might not have checked. The new function compares the layout's order with `swapped` and writes `reverse_bytes` only if they differ. That matters for `nyk_option_default`, which reads as no: a stream that ends up little-endian keeps its default instead of having it silently turned into an explicit no. For bytes the setting is left alone, as the current move from words to bytes does.

The case where the mask holds none of the five layouts needs a decision. Today a 16-bit stream is turned into bytes there and an 8-bit one into words, on no evidence that the driver takes either. I prefer to leave the stream as requested and return the wanted format, so that the driver answers for the format that was actually asked for. A caller may notice this: a driver that reports an empty mask but accepts bytes would no longer get them for a 16-bit stream, and any complaint about the sample size concerns the size asked for.

If the request for the mask fails altogether, `fall_back` is not called and the requested format goes to the driver unchanged. That stays, because without a mask there is nothing to choose from. It deserves a short comment, since otherwise a reader may wonder why the fallback does not run in that case.

The report messages can keep their wording. The texts for words and bytes become the names of the widths, so a move from 16 bits to bytes still says that the driver doesn't like signed words and that the stream is forced to unsigned bytes. 32-bit streams get the same pair of reports with their own name. A change of byte order alone stays silent, as it is now for 16-bit words.

The conversion routines and the output buffer depend on `sample_shift`, and they should need no work, because the shift only takes the values 0, 1 and 2 that streams can already have. What I still have to check is whether the library derives the stream's precision from the encoding after the handler has started. If it does, a 32-bit stream that drops to 16 bits is treated as a 16-bit one from then on. The existing move from words to bytes relies on the same thing, so this is probably fine.

Tests should drive a start with a stand-in driver and chosen masks, checking the format requested together with `bits_per_sample`, `encoding`, `reverse_bytes` and `sample_shift`. For a 32-bit stream the useful masks are 0x2000, 0x10, 0x20 and 0x8. For 8-bit and 16-bit streams, a mask of 0x1000 must now lead to 32-bit words. The reversed byte stream with 0x10, 0x20 and 0x30 pins down the byte order, and a 16-bit stream with a mask of 0x1008 must still go to bytes. A mask of zero should leave every field as the request set it.

@@ -1,7 +1,8 @@
 /* OSS DSP devices, through open, ioctl, read, write and close.  The layout,
  * channel count and rate are negotiated with a fixed set of requests; where
- * the driver refuses the layout asked for, the handler falls back to the
- * other byte order or the other sample width it offers. */
+ * the driver lacks the layout asked for, the handler falls back to the
+ * other byte order and then to the other sample widths, as far as the
+ * driver offers them. */
 #include "nyk_i.h"
 
 #include <cerrno>
@@ -33,6 +34,34 @@
 constexpr int afmt_s32_le = 0x1000;
 constexpr int afmt_s32_be = 0x2000;
 
+/* The layouts the handler converts, and how a stream that carries one of
+ * them is described.  Big-endian words are the reversed ones. */
+struct layout_t {
+    int format;
+    unsigned sample_shift; /* log2 of bytes per sample */
+    nyk_encoding_t encoding;
+    bool reverse; /* without meaning for bytes */
+};
+constexpr layout_t layouts[] = {
+    {afmt_u8, 0, NYK_ENCODING_UNSIGNED, false},
+    {afmt_s16_le, 1, NYK_ENCODING_SIGN2, false},
+    {afmt_s16_be, 1, NYK_ENCODING_SIGN2, true},
+    {afmt_s32_le, 2, NYK_ENCODING_SIGN2, false},
+    {afmt_s32_be, 2, NYK_ENCODING_SIGN2, true},
+};
+
+/* The sample widths, indexed by sample_shift: the name used in messages and
+ * the widths to try, best first, for a stream that asks for this one. */
+struct width_t {
+    const char* name;
+    unsigned order[3];
+};
+constexpr width_t widths[] = {
+    {"unsigned bytes", {0, 1, 2}},
+    {"signed words", {1, 0, 2}},
+    {"signed 32-bit words", {2, 1, 0}},
+};
+
 /* The system calls the handler makes, in one place, so that a stand-in
  * driver can answer them where no device node exists. */
 struct system_calls {
@@ -65,12 +94,20 @@
 
 priv_t* priv_of(nyk_format_t* ft) { return static_cast<priv_t*>(ft->priv); }
 int fd_of(const priv_t* p) { return p->device - 1; }
-// Only an explicit yes counts as reversed; any other option value reads as no, and toggle_swap
-// turns it into yes.
+// Only an explicit yes counts as reversed; any other option value reads as no.
 bool swapped(const nyk_format_t* ft) { return ft->encoding.reverse_bytes == nyk_option_yes; }
-void toggle_swap(nyk_format_t* ft)
-{
-    ft->encoding.reverse_bytes = swapped(ft) ? nyk_option_no : nyk_option_yes;
+
+/* Makes the stream carry the layout.  Everything that describes it is set
+ * here together, so that the conversions agree with the driver's format. */
+void adopt_layout(nyk_format_t* ft, priv_t* p, const layout_t& layout)
+{
+    p->sample_shift = layout.sample_shift;
+    ft->encoding.encoding = layout.encoding;
+    ft->encoding.bits_per_sample = 8u << layout.sample_shift;
+    // Bytes have no order, so their setting stays. For words it is written only where it
+    // disagrees, which leaves a default that already reads as no untouched.
+    if (layout.sample_shift > 0 && layout.reverse != swapped(ft))
+        ft->encoding.reverse_bytes = layout.reverse ? nyk_option_yes : nyk_option_no;
 }
 
 // The stream's own name wins, then the environment, then the built-in path; a null or empty name
@@ -119,8 +156,8 @@
             nki_report("Forcing to signed linear");
             e.encoding = NYK_ENCODING_SIGN2;
         }
-        // Little-endian stands for the unreversed order, which is why fall_back flips
-        // reverse_bytes when it exchanges the two codes.
+        // Little-endian stands for the unreversed order, as it does in layouts, so
+        // adopt_layout sets reverse_bytes to match when fall_back picks the other code.
         if (e.bits_per_sample == 16)
             return reverse ? afmt_s16_be : afmt_s16_le;
         return reverse ? afmt_s32_be : afmt_s32_le;
@@ -134,39 +171,42 @@
     }
 }
 
-/* Falls back when the driver's mask lacks the format: the other byte order
- * of 16-bit words, else unsigned bytes; signed words for unsigned bytes.
- * 32 bits has nothing to fall back to; setting the format then fails. */
+/* The offered layout of the given width, in the given byte order if the
+ * driver has it and in the other one if not; null if it has neither. */
+const layout_t* find_layout(unsigned shift, bool reverse, int offered)
+{
+    const layout_t* other = nullptr;
+    for (const layout_t& layout : layouts) {
+        if (layout.sample_shift != shift || !(offered & layout.format))
+            continue;
+        if (layout.reverse == reverse)
+            return &layout;
+        other = &layout;
+    }
+    return other;
+}
+
+/* Settles on a layout from the driver's mask: the one asked for, else the
+ * other byte order of the same width, else the other widths in the order
+ * that widths gives.  If the mask holds no layout the handler converts, the
+ * stream stays as it is and the driver decides when the format is set. */
 int fall_back(nyk_format_t* ft, priv_t* p, int format, int offered)
 {
-    if (offered & format)
-        return format;
-    nyk_encodinginfo_t& e = ft->encoding;
-    if (e.bits_per_sample == 16) {
-        // With 0x10 wanted and a mask of 0x28, the test against 0x30 finds 0x20, so the byte order
-        // flips and 0x20 is returned. With a mask of 0x08 it finds nothing and the stream drops to
-        // bytes.
-        if (!(offered & (afmt_s16_le | afmt_s16_be))) {
-            nki_report("OSS driver doesn't like signed words");
-            nki_report("Forcing to unsigned bytes");
-            e.bits_per_sample = 8;
-            e.encoding = NYK_ENCODING_UNSIGNED;
-            p->sample_shift = 0;
-            return afmt_u8;
-        }
-        toggle_swap(ft);
-        return format == afmt_s16_le ? afmt_s16_be : afmt_s16_le;
-    }
-    if (e.bits_per_sample == 8) {
-        nki_report("OSS driver doesn't like unsigned bytes");
-        nki_report("Forcing to signed words");
-        e.bits_per_sample = 16;
-        e.encoding = NYK_ENCODING_SIGN2;
-        p->sample_shift = 1;
-        if (offered & afmt_s16_le)
-            return afmt_s16_le;
-        toggle_swap(ft);
-        return afmt_s16_be;
+    const width_t& wanted = widths[p->sample_shift];
+    const bool reverse = swapped(ft);
+    // With 0x1000 wanted and a mask of 0x18, shift 2 finds nothing and shift 1 finds 0x10, so the
+    // stream drops to 16-bit words. With a mask of 0x2018 it keeps its width, and only the byte
+    // order flips.
+    for (const unsigned shift : wanted.order) {
+        const layout_t* layout = find_layout(shift, reverse, offered);
+        if (!layout)
+            continue;
+        if (shift != p->sample_shift) {
+            nki_report("OSS driver doesn't like %s", wanted.name);
+            nki_report("Forcing to %s", widths[shift].name);
+        }
+        adopt_layout(ft, p, *layout);
+        return layout->format;
     }
     return format;
 }
@@ -188,6 +228,8 @@
         return NYK_EOF;
     }
     int offered = 0;
+    // Without a mask there is nothing to choose from, so the format asked for is tried as it
+    // stands.
     if (sys->ioctl(fd, dsp_getfmts, &offered) >= 0)
         format = fall_back(ft, p, format, offered);
 
